The leaderboard tests exercise a load button only as part of a whole panel, so its default, loading and hidden states are never checked on their own. Nor do they check what happens to a load already under way. A second request during a load, a second Show during the dots' delay, and leaving the loading state early could all misbehave unnoticed. Players would see duplicate batches or late loads. Please cover these cases, including the button's height when it is hidden and restored, and keep the panel checks that exist today.

The panel fixture owns the only code that builds a `LeaderboardLoadButton`. `MakeLoadButton` is a member function there, and it puts its image under the fixture's `content`. A test that wants a load button therefore has to bring up a display, a scroll rect and a posted run first. That explains why the button's own states are seen only through the panel.

The component has a clear contract of its own. Its header gives it three states: default, loading with dots and no button, and hidden with no height. `startingHeight` is recorded in `Awake` and restored by `SetToDefaultState` after `Hide` has set the height to 0. These are properties of one small object, so a failure should point at that object and not at a rank list that comes out wrong.

The waiting side has a similar gap. `Load` invokes the click, asserts that `IsAddingMoreEntries` is true, and then waits up to 400 frames for the flag to fall. If `SetToLoadingState` left the pressable button active, `Load` would still pass, because it never looks at the button between the click and the rows. I want it to check that the button is gone and that the dots' delay is running as soon as the click returns.

The first decision is how to build a button outside the panel. Copying `MakeLoadButton` into a second fixture would give two builders that could drift apart. Making the new tests derive from the panel fixture would bring the whole board along again. I prefer to turn `MakeButton` and `MakeLoadButton` into free functions in the anonymous namespace, with the parent transform as a parameter. The two calls for "Upper" and "Lower" then pass `content->GetTransform()`, which is the parent they get now, so the sibling order under the content does not change.

`MakeButton` has to move as well, since `MakeLoadButton` calls it. Its signature stays the same, so the calls that make the other buttons of the panel need no change. The comment that requires `content` to be set first no longer describes the function. What remains true is that the parent should be inactive while the references are filled, because the height is recorded on `Awake`.

The standalone fixture follows that rule. It creates a root, makes it inactive, builds the button under it and then activates the root. If the root were active from the start, `AddComponent` would run `Awake` before `rect` was assigned, and the recorded height could not be the real one. The image is 2 wide and 0.5 high, so 0.5 is the height to expect back.

For the height I call `Hide` twice before `SetToDefaultState`. With a single `Hide`, an implementation that stored the height at the moment of hiding would also return 0.5. With two calls, such an implementation would store 0 on the second one and restore 0, and the test would fail. The recorded starting height gives 0.5, then 0, then 0.5.

Leaving the loading state early can happen in two ways, through the default state or through `Hide`, and one loop covers both. Each round enters loading, runs 3 frames, confirms that the delay is still running, leaves, and then runs 400 frames. The count of completed actions has to stay 0. The panel's own wait of at most 400 frames already covers a one-second delay plus the answer, so the same number is enough for a surviving action to show itself.

The dots need two cases of their own. `Show` is documented as ignored while a delay is running, with the new action dropped. The default delay is 1 s and `SCALE_TIME` is 0.5 s, so one window puts the second `Show` halfway through. After another window the first action must have run once. If the second call restarted the delay, the first action would not run at that point, and if it replaced the action, the second counter would rise instead. Two more windows confirm that the second action never comes late.

The other case is `Hide` followed by a new `Show`. The first delay starts at 0 s and is hidden at about 0.5 s, when the second one starts. At about 1 s the old delay would wake, and this is where a generation mix-up would show: the dropped action might run, or the new one might run after only half its time. I check that both counters are 0 there and that the delay is still running. Two further windows bring the new delay to about 1.5 s, so its action has run once and the old one not at all.

These cases count time through `LargestOver`, which the dots fixture already uses and which runs frames by the unscaled clock. I ignore the scales it returns here, because the swelling is a separate concern. Reusing it keeps the windows the same length as in the existing dots test, so I do not have to guess how many frames make half a second.

At panel level I want one case for repeated requests. The header says that both load-more methods do nothing while the flag is set. The button is hidden during a load, so I call `LoadMoreLowerRanks` and `LoadMoreUpperRanks` directly. After `Populate` the list is 1 to 8. One lower request, followed at once by another lower and an upper one, has to end at 1 to 16. A queued lower request would bring the list to 24 rows.

Comparing the ranks only when the flag first falls would miss a queued request, because that request might start its own delay just afterwards. So I run 400 more frames, then check that the flag is down and that the list is still 1 to 16. This also makes the check independent of whether a queue would start the next load in the same frame or a later one.

The expected values come from the documented behaviour of the component and from numbers the tests already rely on. The inference I lean on most is that both `SetToDefaultState` and the button's `Hide` also hide the dots. This is very probably so, since dots left pulsing beside a restored button would contradict the three states, but running the suite has to confirm it. The opening comment of the tests should also name the load buttons, as they become a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Drives a leaderboard panel, its loading dots and its filter toggles against the bundled online
+ * Drives a leaderboard panel, its load buttons, dots and filter toggles against the bundled online
  * service, frame by frame, and checks what they show. Each fixture builds its objects in code,
  * leaving the component inactive until its fields are filled, so that it first comes active
  * complete. Answers arrive over later frames, so the board tests start a request, run frames until
@@ -38,6 +38,25 @@
 using Smeltry::Testing::UiRig;
 
 constexpr const char* kBoard = "quarry_times";
+
+Smeltry::Button* MakeButton(const char* name, Smeltry::Trellin* parent) {
+    return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Button>();
+}
+
+// The parent should be inactive, as the load button records its height when it first comes active.
+// The pressable button is a child of the load button's own object, so it can be hidden while that
+// object keeps its place among its siblings. The dots component gets a parent object but no dots.
+LeaderboardLoadButton* MakeLoadButton(const char* name, Smeltry::Transform* parent) {
+    Smeltry::Image* image = UiRig::MakeImage(name, parent, {}, {2.0f, 0.5f});
+    auto* load = image->GetTrellin()->AddComponent<LeaderboardLoadButton>();
+    load->rect = Smeltry::Ref<Smeltry::RectTransform>(image->rectTransform());
+    load->button = Smeltry::Ref<Smeltry::Button>(MakeButton("Button", image->GetTrellin()));
+    auto* dots = Smeltry::Trellin::Create("Dots", image->GetTransform())->AddComponent<LoadingDots>();
+    dots->dotParent =
+        Smeltry::Ref<Smeltry::Trellin>(Smeltry::Trellin::Create("DotParent", dots->GetTransform()));
+    load->loadingDots = Smeltry::Ref<LoadingDots>(dots);
+    return load;
+}
 
 // A panel over the bundled seed's Quarry board (80 other players, 850 ms apart from 61 s), with
 // the local player's run of 80.551 s at rank 25.
@@ -75,7 +94,8 @@
         // The upper button, the row template and the lower button are created under the content in
         // this order, and the layout group stacks children in sibling order. Rows therefore belong
         // between the two buttons.
-        display->loadMoreEntriesUpperButton = Smeltry::Ref<LeaderboardLoadButton>(MakeLoadButton("Upper"));
+        display->loadMoreEntriesUpperButton =
+            Smeltry::Ref<LeaderboardLoadButton>(MakeLoadButton("Upper", content->GetTransform()));
         Smeltry::Image* rowImage = UiRig::MakeImage("Row", content->GetTransform(), {}, {2.0f, 1.0f});
         auto* rowTemplate = rowImage->GetTrellin()->AddComponent<LeaderboardRow>();
         rowTemplate->rankText = Smeltry::Ref<Smeltry::Text>(
@@ -83,7 +103,8 @@
         rowTemplate->usernameText = Smeltry::Ref<Smeltry::Text>(
             Smeltry::Trellin::Create("Name", rowImage->GetTransform())->AddComponent<Smeltry::Text>());
         display->leaderboardRowTemplate = Smeltry::Ref<LeaderboardRow>(rowTemplate);
-        display->loadMoreEntriesLowerButton = Smeltry::Ref<LeaderboardLoadButton>(MakeLoadButton("Lower"));
+        display->loadMoreEntriesLowerButton =
+            Smeltry::Ref<LeaderboardLoadButton>(MakeLoadButton("Lower", content->GetTransform()));
         display->spinner = Smeltry::Ref<Smeltry::Image>(UiRig::MakeImage("Spinner", root->GetTransform()));
         display->retryButton = Smeltry::Ref<Smeltry::Button>(MakeButton("Retry", root->GetTrellin()));
         display->leaderboardErrorMessage =
@@ -106,23 +127,6 @@
         // From here on the display is live, with all the references above in place.
         root->GetTrellin()->SetActive(true);
     }
-    static Smeltry::Button* MakeButton(const char* name, Smeltry::Trellin* parent) {
-        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Button>();
-    }
-    // Needs content to be set already, as the image goes under it. The pressable button is a child
-    // of the load button's own object, so it can be hidden while that object keeps its place among
-    // the content's children. The dots component gets a parent object but no dots.
-    LeaderboardLoadButton* MakeLoadButton(const char* name) {
-        Smeltry::Image* image = UiRig::MakeImage(name, content->GetTransform(), {}, {2.0f, 0.5f});
-        auto* load = image->GetTrellin()->AddComponent<LeaderboardLoadButton>();
-        load->rect = Smeltry::Ref<Smeltry::RectTransform>(image->rectTransform());
-        load->button = Smeltry::Ref<Smeltry::Button>(MakeButton("Button", image->GetTrellin()));
-        auto* dots = Smeltry::Trellin::Create("Dots", image->GetTransform())->AddComponent<LoadingDots>();
-        dots->dotParent =
-            Smeltry::Ref<Smeltry::Trellin>(Smeltry::Trellin::Create("DotParent", dots->GetTransform()));
-        load->loadingDots = Smeltry::Ref<LoadingDots>(dots);
-        return load;
-    }
 
     // The spinner going away marks the end of a population however it went: the tests use this for
     // a filled board, an empty one and a failed read, and then check which of them came. Filter
@@ -137,6 +141,9 @@
         // The flag has to be up as soon as the click returns. Were it raised later, the wait below
         // could end before the load had begun, and the test would compare the old rows.
         ASSERT_TRUE(display->IsAddingMoreEntries());
+        // The dots take the button's place for as long as the load runs.
+        EXPECT_FALSE(Shown(button));
+        EXPECT_TRUE(button->loadingDots->IsDelayRunning());
         ASSERT_TRUE(RunUntil([&] { return !display->IsAddingMoreEntries(); }, 400));
     }
     // Ranks in the order the display holds its rows, not sorted, so a row put in at the wrong end
@@ -209,6 +216,21 @@
     // The eight new rows join the eight old ones without a gap or a repeat. If the window began at
     // 21, the list would now run from 13 to 28, sixteen rows.
     EXPECT_EQ(Ranks(), Span(first - 8, first + 7));
+}
+
+// The button is hidden during a load, so the further requests are made on the display itself.
+TEST_F(LeaderboardDisplayTest, RequestsDuringALoadAreNotQueued) {
+    Populate();
+    display->LoadMoreLowerRanks();
+    ASSERT_TRUE(display->IsAddingMoreEntries());
+    display->LoadMoreLowerRanks();
+    display->LoadMoreUpperRanks();
+    ASSERT_TRUE(RunUntil([&] { return !display->IsAddingMoreEntries(); }, 400));
+    EXPECT_EQ(Ranks(), Span(1, 16));
+    // A queued request might start its own delay only now, so it gets as many frames again.
+    RunFrames(400);
+    EXPECT_FALSE(display->IsAddingMoreEntries());
+    EXPECT_EQ(Ranks(), Span(1, 16)) << "one batch for three requests";
 }
 
 // Rows grow by eight a load; once sixty or more were there, a load below drops the top eight.
@@ -359,6 +381,92 @@
     // A pulse still running after Hide would raise one of the dots within these frames.
     const std::vector<float> hidden = LargestOver(LoadingDots::SCALE_TIME);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hidden[static_cast<std::size_t>(i)], 1.0f, 1e-4f) << "dot " << i;
+}
+
+// The delay lasts two windows of SCALE_TIME, so the second Show comes halfway through it.
+TEST_F(LoadingDotsTest, AShowDuringTheDelayIsIgnored) {
+    int first = 0;
+    int second = 0;
+    loadingDots->Show([&] { ++first; });
+    LargestOver(LoadingDots::SCALE_TIME);
+    ASSERT_TRUE(loadingDots->IsDelayRunning());
+    loadingDots->Show([&] { ++second; });
+    LargestOver(LoadingDots::SCALE_TIME);
+    EXPECT_EQ(first, 1) << "the delay was not started over";
+    LargestOver(2.0f * LoadingDots::SCALE_TIME);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(LoadingDotsTest, HideDropsTheActionAndTheNextShowWaitsItsOwnDelay) {
+    int dropped = 0;
+    int kept = 0;
+    loadingDots->Show([&] { ++dropped; });
+    LargestOver(LoadingDots::SCALE_TIME);
+    loadingDots->Hide();
+    EXPECT_FALSE(loadingDots->IsDelayRunning());
+    loadingDots->Show([&] { ++kept; });
+    // The first delay would end with this window, while the second is only halfway.
+    LargestOver(LoadingDots::SCALE_TIME);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(loadingDots->IsDelayRunning());
+    LargestOver(2.0f * LoadingDots::SCALE_TIME);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// One load button on its own, without a panel to choose its state.
+class LeaderboardLoadButtonTest : public Testing::LeaderboardFixture {
+  protected:
+    void SetUp() override {
+        LeaderboardFixture::SetUp();
+        Smeltry::Trellin* root = Smeltry::Trellin::Create("Root");
+        root->SetActive(false);
+        load = MakeLoadButton("More", root->GetTransform());
+        root->SetActive(true);
+    }
+    void ExpectLook(bool buttonShown, bool dotsShown) const {
+        EXPECT_EQ(load->button->GetTrellin()->ActiveSelf(), buttonShown);
+        EXPECT_EQ(load->loadingDots->dotParent->ActiveSelf(), dotsShown);
+    }
+    float Height() const { return load->rect->sizeDelta().y; }
+
+    LeaderboardLoadButton* load = nullptr;
+};
+
+TEST_F(LeaderboardLoadButtonTest, HidingTakesTheHeightAndTheDefaultStateGivesItBack) {
+    load->SetToDefaultState();
+    ExpectLook(true, false);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+    // Hidden twice, so that a height recorded on hiding would be 0 by the second time.
+    load->Hide();
+    load->Hide();
+    ExpectLook(false, false);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    load->SetToDefaultState();
+    ExpectLook(true, false);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+}
+
+TEST_F(LeaderboardLoadButtonTest, LeavingTheLoadingStateDropsItsAction) {
+    int completed = 0;
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "left by hiding" : "left for the default state");
+        load->SetToLoadingState([&] { ++completed; });
+        ExpectLook(false, true);
+        RunFrames(3);
+        ASSERT_TRUE(load->loadingDots->IsDelayRunning());
+        if (hide) {
+            load->Hide();
+        } else {
+            load->SetToDefaultState();
+        }
+        ExpectLook(!hide, false);
+        // Far longer than the delay, so an action that survived would have run.
+        RunFrames(400);
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 // A toggle with its four images and distinct colours, beside a sibling toggle.
